The guard tests promise exact timing. A DestroyNow refused inside a hook is done at the end of the frame, and a refused synchronous load is done at the start of the next one. Both tests look only before and after whole frames. A target destroyed as soon as the requesting hook returned would therefore pass, and so would a load carried out after the next frame's hooks. The tests should fail when the destroy comes before the frame's OnAfterFrame, or when the load is not there by the next OnFrame, because other components' hooks rely on that order.

Both parameterised tests have names that state when the deferred work happens, but their checks are too coarse to prove it. Demolisher notes targetAfterCall directly after its DestroyNow, while its hook is still running, and the test then reads target once Frames(1) has returned. Loader only keeps the answer of its load call, and the test asks GetParam().loaded() between frames. Everything that happens between those moments goes unobserved.

For the destroy, take the OnFrame case and an engine that puts the request off only until that hook returns. targetAfterCall is true, because the target survives the call itself. After the frame the Ref reads null, so EXPECT_FALSE(target) holds too. The present checks all pass, provided the error is logged, although the target has vanished in the middle of the frame. That is wrong by the contract in Entity.h, which says that a refused DestroyNow becomes a Destroy at the end of the frame.

The load has the same gap at the other end of the frame. Suppose the queued LoadFirst runs after the hooks of the second frame instead of at its start. loaded() is false after the first Frames(1) and true after the second one, which is exactly what the test expects. Every OnFrame in that second frame would nevertheless have run without the content. Scenes.h promises the start of the next frame, so this should be a failure.

The test body cannot look inside a frame, since Frames(1) returns only when the frame is over. The components can, because their hooks run in the middle of it, and they already record what they see for the test to read. I therefore let them take one more note each, rather than register extra observer components or add a probe to the engine. An observer would also raise the question of its order relative to the component it watches, which a component watching itself avoids.

Demolisher takes its note in OnAfterFrame, after Act has had its turn. Of the four hooks it overrides, this is the last one in a frame, so a target that is still there has outlived the others. In the faulty OnFrame example, targetInAfterFrame stays false and the new expectation fails, whereas an engine that waits for the end of the frame sets it to true. The flag starts as false, so a hook that never runs also fails the test. For the OnAfterFrame parameter the note falls inside the requesting hook itself and adds little to targetAfterCall, but it holds there as well, so the test needs no special case.

Loader has to tell its second OnFrame from any later one, which the tried flag cannot do. A frame counter replaces it and keeps its purpose: it is raised before the load runs, so no later frame asks again, and succeeded keeps the answer of the refused call. In the second OnFrame the loader evaluates the same loaded predicate that the test uses. With the late LoadFirst from above, that predicate is false in the second frame and loadedInSecondFrame fails the test. With a load at the start of the frame it is true. The LoadNow case works the same way through its own predicate.

The new notes should hold with the engine as it stands. World.h gives ProcessDestroys the end of the frame, and Scenes.h has the frame loop call ProcessOperations at the start of every frame. The OnAfterFrame case already relies on the destroy coming after that walk, since its target must be gone once one frame has run. Neither load removes the loader: LoadNow turns into a load beside the other scenes, and LoadFirst fills the first scene, so the second OnFrame should still reach it.

The existing expectations stay as they are, because they cover different moments. The check after the first frame still shows that the load does not happen too early, and the final loaded() check still shows that the content remains once the second frame is over. The comment in Loader has to describe the counter instead of the flag, and both class comments should mention the second look.

@@ -21,17 +21,23 @@
 
 namespace {
 
-/// Destroys its target at once from one hook and notes whether the target was still there right after.
+/// Destroys its target at once from one hook and notes whether the target was still there right after,
+/// and again in OnAfterFrame, the last of its hooks in a frame.
 class Demolisher : public Component {
 public:
     std::string hook;
     Ref<Entity> target;
     bool targetAfterCall = false;
+    bool targetInAfterFrame = false;
 
     void OnCreated() override { Act("OnCreated"); }
     void OnFirstFrame() override { Act("OnFirstFrame"); }
     void OnFrame() override { Act("OnFrame"); }
-    void OnAfterFrame() override { Act("OnAfterFrame"); }
+    void OnAfterFrame() override {
+        Act("OnAfterFrame");
+        // Only ever set to true, so a frame that runs after the target is gone keeps the note.
+        if (target) targetInAfterFrame = true;
+    }
 
 private:
     void Act(const char* now) {
@@ -66,18 +72,25 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.call; }
 
-/// Runs a load at once from its first OnFrame.
+/// Runs a load at once from its first OnFrame and notes in its second whether what it loads is there.
 class Loader : public Component {
 public:
     std::function<bool()> load;
+    std::function<bool()> loaded;
     bool succeeded = false;
-    bool tried = false;
+    bool loadedInSecondFrame = false;
+    int frames = 0;
     void OnFrame() override {
-        if (tried) return;
-        // Set before the load, so later frames do not ask again: succeeded keeps the refused
-        // call's answer, and content seen after the second frame comes from the deferred load.
-        tried = true;
-        succeeded = load();
+        // Counted before the load, so later frames do not ask again: succeeded keeps the refused
+        // call's answer, and content seen from the second frame on comes from the deferred load.
+        ++frames;
+        if (frames == 1) {
+            succeeded = load();
+        } else if (frames == 2) {
+            // The deferred load belongs at the start of this frame, before any OnFrame; one that
+            // is put off past this walk is not there yet.
+            loadedInSecondFrame = loaded();
+        }
     }
 };
 
@@ -114,6 +127,9 @@
     Frames(1);
 
     EXPECT_TRUE(demolisher.targetAfterCall) << "not destroyed under the walk";
+    // A destroy done as soon as the asking hook returned would pass the checks around this one; the
+    // note from OnAfterFrame shows that the target outlived the earlier hooks of the frame too.
+    EXPECT_TRUE(demolisher.targetInAfterFrame) << "not destroyed before the end of the frame";
     EXPECT_FALSE(target) << "destroyed at the end of the frame";
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"DestroyNow of 'Target'", GetParam(), "use Destroy"}));
 }
@@ -133,6 +149,7 @@
 TEST_P(LoadInsideAHook, IsRefusedWithAnErrorAndDoneAtTheStartOfTheNextFrame) {
     auto& loader = Entity::Create("Loader").Add<Loader>();
     loader.load = GetParam().load;
+    loader.loaded = GetParam().loaded;
     Frames(1);
     EXPECT_FALSE(loader.succeeded);
     EXPECT_FALSE(GetParam().loaded()) << "not loaded under the walk";
@@ -141,6 +158,8 @@
     std::string call = std::string("Scenes::") + GetParam().call + "('Tests/Loaded')";
     EXPECT_TRUE(HasLog(ELogLevel::Error, {call, "OnFrame", "load from a routine or a later frame"}));
     Frames(1);
+    // Noted from inside the second frame, as after it a load done at its end would look the same.
+    EXPECT_TRUE(loader.loadedInSecondFrame) << "loaded before the hooks of the next frame";
     EXPECT_TRUE(GetParam().loaded());
 }
 
